The font blob's layout is spelled out twice in the font code. The builder writes the "FON" tag, the position of the count, the two-byte offset entries and the start of the records as bare numbers and characters, and FindGlyph repeats the tag, the count position and the offset decoding by hand. A change to one side can silently disagree with the other. Please describe these layout facts once and have building and lookup share them, and simplify the character search as well. The blob's bytes and every FindGlyph result must stay as they are.

The embedded font has a small binary layout: a three-byte tag, a count, the character codes, a table of 16-bit offsets and then the glyph records. BuildFontBlob writes that layout and FindGlyph reads it, but the two functions share only kListStart. The builder stores 'F', 'O' and 'N' at indices 0, 1 and 2 and the count at index 3, while FindGlyph compares the same three characters at the same indices and reads the count from a literal 3 again.

The offset table has the same problem in a less obvious form. The builder splits an offset into a low byte and a high byte with a mask and a shift, and FindGlyph joins two bytes with a shift and an or. These are inverse operations that must agree on entry width and byte order, yet nothing places them together. The width appears as a bare 2 in the indexing on both sides, and kTableStart + 2 * kGlyphCount is computed once for the first record in the builder and again for the starting size in BlobSize.

I want each of these facts to have one name. kCountIndex is 3, and it also gives the length of kMagic, because the count directly follows the tag. kListStart then becomes kCountIndex + 1, which is still 4. kOffsetSize holds the entry width, and kRecordStart holds the position of the first record, so the builder and BlobSize start from the same value. These constants belong beside kTableStart, since they are details of the blob's layout and callers have no use for them.

For the offsets I add WriteOffset and ReadOffset next to each other, under one comment that gives the byte order. Both take a pointer to an entry, so neither needs to know where the table begins. Both are constexpr. WriteOffset has to be, because the builder runs at compile time; ReadOffset does not need it, but it keeps the pair uniform. A struct describing the whole header would be the larger alternative, but the code list and the table vary in length with the count, so a struct would cover only the first four bytes and pointer arithmetic would still be needed for the rest.

The search in FindGlyph can also be simpler. At present position starts at n - 1 as a fallback, and a loop overwrites it and breaks on the first match. std::find over the codes from list up to, but not including, the last one expresses the same rule: when nothing matches, it returns the end of that range, which is exactly the last code. The fallback then needs no preset value. If the character is the last code itself, the result is the last position too, so leaving that code out of the range loses nothing.

Two examples confirm that the values hold. The first record sits at blob offset 292 with the table at 100, so its offset is 192; both the present lines and WriteOffset store 192 and then 0, and both ways of reading return 192. An offset of 300 is more telling because it needs the high byte: it is stored as 44 and 1, and 44 | (1 << 8) gives 300 again. For the search, take a font with the three codes 'A', 'B' and 0x7F. Looking up 'B' gives position 1 before and after, and looking up 'Z' gives position 2, today from the preset value and afterwards from the end of the searched range.

The edge cases need some care. A font with a count of 0 still returns nullptr before the search, which matters because table - 1 would otherwise lie before the list. With a count of 1 the searched range is empty and the position is 0, as it is now. For the tag I keep a loop that returns at the first wrong byte instead of calling std::equal. The present condition stops reading at the first mismatch, and a library comparison may read all three bytes at once, which could go past the end of a very short invalid buffer.

Nothing changes for callers. The text and screen drawing code and the score table layout all take the record pointer from FindGlyph, and they get the same pointer for the same character. The blob's declared size of 6010 bytes is also part of the header, so I leave it alone; this work concerns the positions inside the blob. The only new dependency is the standard algorithm header for std::find.

Existing tests already cover much of this: an unknown code such as 0xFF gives the box, 'M' has width 9, 'i' has width 3, and deselecting the font gives nullptr. A worthwhile extra check would use a small handmade font with one glyph, plus one whose offset exceeds 255, so that the empty search range and the high byte are both exercised at run time. A lookup of the last code in a font would also pin down the boundary of the search.

@@ -8,28 +8,40 @@
 // starts at 100, and the first offset is 2n = 192 (blob offset 292).
 #include "game/graphics/font.h"
 
+#include <algorithm>
+
 #include "game/graphics/font_glyphs.h"
 
 namespace vorblix::graphics {
 
 namespace {
 
-constexpr int kListStart = 4;
+constexpr int kCountIndex = 3;
+constexpr uint8_t kMagic[kCountIndex] = {'F', 'O', 'N'};
+constexpr int kListStart = kCountIndex + 1;
 constexpr int kTableStart = kListStart + kGlyphCount;
+constexpr int kOffsetSize = 2;
+constexpr int kRecordStart = kTableStart + kOffsetSize * kGlyphCount;
+
+// One entry of the offset table, low byte first.
+constexpr void WriteOffset(uint8_t* entry, int offset) {
+  entry[0] = static_cast<uint8_t>(offset & 0xFF);
+  entry[1] = static_cast<uint8_t>(offset >> 8);
+}
+
+constexpr int ReadOffset(const uint8_t* entry) {
+  return entry[0] | (entry[1] << 8);
+}
 
 constexpr std::array<uint8_t, 6010> BuildFontBlob() {
   std::array<uint8_t, 6010> blob{};
-  blob[0] = 'F';
-  blob[1] = 'O';
-  blob[2] = 'N';
-  blob[3] = kGlyphCount;
-  int record = kTableStart + 2 * kGlyphCount;
+  for (int i = 0; i < kCountIndex; ++i) blob[i] = kMagic[i];
+  blob[kCountIndex] = kGlyphCount;
+  int record = kRecordStart;
   for (int g = 0; g < kGlyphCount; ++g) {
     const GlyphBits& glyph = kGlyphTable[g];
     blob[kListStart + g] = glyph.code;
-    const int offset = record - kTableStart;
-    blob[kTableStart + 2 * g] = static_cast<uint8_t>(offset & 0xFF);
-    blob[kTableStart + 2 * g + 1] = static_cast<uint8_t>(offset >> 8);
+    WriteOffset(&blob[kTableStart + kOffsetSize * g], record - kTableStart);
     blob[record++] = glyph.width;
     blob[record++] = kGlyphHeight;
     for (int r = 0; r < kGlyphHeight; ++r) {
@@ -42,7 +54,7 @@
 }
 
 constexpr int BlobSize() {
-  int size = kTableStart + 2 * kGlyphCount;
+  int size = kRecordStart;
   for (const GlyphBits& glyph : kGlyphTable) size += 2 + glyph.width * kGlyphHeight;
   return size;
 }
@@ -60,20 +72,16 @@
 
 const uint8_t* FindGlyph(uint8_t ch) {
   if (CurrentFont == nullptr) return nullptr;
-  if (CurrentFont[0] != 'F' || CurrentFont[1] != 'O' || CurrentFont[2] != 'N') return nullptr;
-  const int n = CurrentFont[3];
+  for (int i = 0; i < kCountIndex; ++i) {
+    if (CurrentFont[i] != kMagic[i]) return nullptr;
+  }
+  const int n = CurrentFont[kCountIndex];
   if (n == 0) return nullptr;
   const uint8_t* list = CurrentFont + kListStart;
   const uint8_t* table = list + n;
-  int position = n - 1;  // no match: the last glyph, the hollow box
-  for (int i = 0; i < n; ++i) {
-    if (list[i] == ch) {
-      position = i;
-      break;
-    }
-  }
-  const int offset = table[2 * position] | (table[2 * position + 1] << 8);
-  return table + offset;
+  // Without a match the search ends on the last glyph, the hollow box.
+  const auto position = std::find(list, table - 1, ch) - list;
+  return table + ReadOffset(table + kOffsetSize * position);
 }
 
 }  // namespace vorblix::graphics
